The byte layout tests for directory entries, data pages and the raw file header can pass although some bytes are wrong. Most reserved bytes of a directory entry are not checked directly. For a data page, the high id byte, the reserved fields, most of the data, and the decoded id are unchecked. The output buffers also start uninitialised, so a byte that the encoder never writes may match by luck. These records are a stored format, so a wrong byte damages log files. Please make the tests pin every encoded byte and every decoded field of both records, and make skipped header padding fail reliably.

The weakness is in what these tests let through, not in a wrong expectation. In the directory entry test, the reserved area runs from offset 14 to 29, but only its two ends are compared with a fixed value. The fourteen bytes between them are covered only by the comparison of `bytes` with `again`. That comparison proves that `EncodeDirectoryEntry` and `DecodeDirectoryEntry` agree with each other, not that either of them is right.

A concrete case shows this. The test sets `reserved[6]` to 0xE6, which belongs at byte 20. Suppose the encoder wrote 0 there. The decoder would read 0, the second encoding would write 0 again, and the two arrays would be equal, so the present test passes. With a loop over all sixteen bytes, the check at index 6 expects 0xE6, gets 0 and fails, and the index appears in the message. The loop includes offsets 14 and 29, so the two single checks at those offsets can go into it without losing anything.

The data page test has larger gaps. Bytes 4, 5 and 8 to 15 are not looked at, and neither `reserved5` nor `reserved8` is given a value. After decoding, only `next_page`, `data_size` and `data[511]` are compared. A decoder that forgot the id or the reserved fields would leave the zeros that `DataPage` starts with, and the test would accept them. I therefore set `reserved5` to 0x56 and `reserved8` to 0xD0 through 0xD7. If the decoder then skips `reserved8`, the first comparison expects 0xD0, gets 0 and fails.

The offsets for those two fields come from the header: `reserved5` is one byte and `reserved8` is eight bytes, which fills exactly the space around `data_size` in a 16-byte page header. The directory entry's reserved bytes are documented there as carried unchanged. For the data page I infer the same from the struct, because separate reserved members would probably serve no purpose if the conversion discarded them.

The second cause is the uninitialised arrays. `bytes` and `header` hold whatever was on the stack, and that is often zero. This matters most for the raw header, where everything after the 22-character text has to be zero. An encoder that copied only the text would leave ten bytes unwritten, and the test could still pass on a clean stack. I fill the buffers with 0xAA before encoding, so those ten bytes would stay 0xAA and fail reliably. Initialising the arrays with `{}` would be shorter, but it would hide exactly this mistake, because zero is the expected padding value.

The fill value only helps if no expected byte equals it. The directory entry uses small values, 0x81 and 0xE0 to 0xEF, so 0xAA is free. In the data page the closest value is 0xAB, from the id. For the 512 data bytes I use the index modulo 151, which never goes above 150, while 0xAA is 170. The existing values at `data[0]` and `data[511]` are set after that pattern, so their checks still hold. A varied pattern is also better than the present zeros, because a wrong copy in the middle of the page then shows up.

`DecodeDataPage` writes into a page that the caller supplies, so its data area may hold bytes from an earlier page. I fill `back.data` with 0xAA before decoding and compare the whole array afterwards. `data_size` is 0x01FF in this test, one less than the array length, and the existing check on `data[511]` already requires the byte beyond that size to be decoded. Comparing all 512 bytes is therefore consistent with what is already demanded.

For the directory entry I also compare each decoded field with the value that was encoded. The re-encoding comparison stays, but a direct check names the field that went wrong, whereas a failing `memcmp` only says that something differs. `std::memset` comes from `<cstring>`, which also provides the `std::memcmp` already in use, so no new include is needed. Nothing outside the tests has to change.

@@ -60,18 +60,28 @@
   for (int i = 0; i < 16; ++i) entry.reserved[i] = static_cast<std::uint8_t>(0xE0 + i);
   entry.saved_first_page = 0x0E0F;
   std::uint8_t bytes[kDirectoryEntrySize];
+  // No expected byte is 0xAA, so a byte that the encoder leaves unwritten cannot match by chance.
+  std::memset(bytes, 0xAA, sizeof bytes);
   EncodeDirectoryEntry(entry, bytes);
   // The layout is: first page in bytes 0-1, id in 2-4, flags in 5, then four 16-bit stamps in
   // 6-13. Every multi-byte field is low byte first.
   const std::uint8_t expected_head[14] = {0x02, 0x01, 0x05, 0x04, 0x03, 0x81, 0x07,
                                           0x06, 0x09, 0x08, 0x0B, 0x0A, 0x0D, 0x0C};
   EXPECT_EQ(std::memcmp(bytes, expected_head, sizeof expected_head), 0);
-  EXPECT_EQ(bytes[14], 0xE0);
   // The 16 reserved bytes fill offsets 14 to 29, and saved_first_page follows at 30-31.
-  EXPECT_EQ(bytes[29], 0xEF);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[14 + i], 0xE0 + i) << i;
   EXPECT_EQ(bytes[30], 0x0F);
   EXPECT_EQ(bytes[31], 0x0E);
   const DirectoryEntry back = DecodeDirectoryEntry(bytes);
+  EXPECT_EQ(back.first_page, 0x0102);
+  EXPECT_EQ(FileIdOf(back.file_id), 0x030405u);
+  EXPECT_EQ(back.flags, 0x81);
+  EXPECT_EQ(back.created_date, 0x0607);
+  EXPECT_EQ(back.created_time, 0x0809);
+  EXPECT_EQ(back.modified_date, 0x0A0B);
+  EXPECT_EQ(back.modified_time, 0x0C0D);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back.reserved[i], 0xE0 + i) << i;
+  EXPECT_EQ(back.saved_first_page, 0x0E0F);
   std::uint8_t again[kDirectoryEntrySize];
   // Re-encoding the decoded entry must give the same bytes, so no field is lost in decoding.
   EncodeDirectoryEntry(back, again);
@@ -82,30 +92,50 @@
   DataPage page;
   page.next_page = 0x1234;
   SetFileId(page.file_id, 0x00ABCD);
+  page.reserved5 = 0x56;
   page.data_size = 0x01FF;
+  for (int i = 0; i < 8; ++i) page.reserved8[i] = static_cast<std::uint8_t>(0xD0 + i);
+  // The pattern stays below 151, so it never produces the fill byte 0xAA used below.
+  for (std::size_t i = 0; i < kPageDataBytes; ++i) {
+    page.data[i] = static_cast<std::uint8_t>(i % 151);
+  }
   page.data[0] = 0x11;
   page.data[511] = 0x22;
   std::uint8_t bytes[kDataPageSize];
+  // As above, a byte that the encoder leaves unwritten must not match by chance.
+  std::memset(bytes, 0xAA, sizeof bytes);
   EncodeDataPage(page, bytes);
-  // The page header is 16 bytes: next page in 0-1, id in 2-4, data size in 6-7. Data starts at 16,
-  // so data[511] lands at byte 527.
+  // The page header is 16 bytes: next page in 0-1, id in 2-4, reserved5 in 5, data size in 6-7 and
+  // reserved8 in 8-15. Data starts at 16, so data[511] lands at byte 527.
   EXPECT_EQ(bytes[0], 0x34);
   EXPECT_EQ(bytes[1], 0x12);
   EXPECT_EQ(bytes[2], 0xCD);
   EXPECT_EQ(bytes[3], 0xAB);
+  EXPECT_EQ(bytes[4], 0x00);
+  EXPECT_EQ(bytes[5], 0x56);
   EXPECT_EQ(bytes[6], 0xFF);
   EXPECT_EQ(bytes[7], 0x01);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[8 + i], 0xD0 + i) << i;
   EXPECT_EQ(bytes[16], 0x11);
   EXPECT_EQ(bytes[527], 0x22);
+  EXPECT_EQ(std::memcmp(bytes + 16, page.data, sizeof page.data), 0);
   DataPage back;
+  // The data of a reused page holds old bytes, and decoding must replace every one of them.
+  std::memset(back.data, 0xAA, sizeof back.data);
   DecodeDataPage(bytes, back);
   EXPECT_EQ(back.next_page, 0x1234);
+  EXPECT_EQ(FileIdOf(back.file_id), 0x00ABCDu);
+  EXPECT_EQ(back.reserved5, 0x56);
   EXPECT_EQ(back.data_size, 0x01FF);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back.reserved8[i], 0xD0 + i) << i;
   EXPECT_EQ(back.data[511], 0x22);
+  EXPECT_EQ(std::memcmp(back.data, page.data, sizeof back.data), 0);
 }
 
 TEST(LogFormatTest, RawHeader) {
   std::uint8_t header[kRawHeaderSize];
+  // The zero padding must come from the encoder, not from what the buffer held before.
+  std::memset(header, 0xAA, sizeof header);
   EncodeRawHeader(header);
   EXPECT_EQ(std::memcmp(header, "ORVELIA K-Tal raw file", 22), 0);
   // Everything after the 22-character text must be zero bytes.
